When certain checks on input recordings fail, the message does not help. A mismatch between whole recordings, between lists of events or between the walker's end positions is printed as raw object bytes. A file cut at some byte is reported by its offset alone, and a missing ad answer only as a wrong count. Finding the cause then means using a debugger. These failures should say in readable words what differs and where: the field, frame, event, coordinate, or line of the file. What passes and what fails must stay the same.

The round-trip check compares two whole InputRecording values with EXPECT_EQ. The comparison itself is right, but the output on failure is not useful. InputRecording, ReplayEvent and Vector3 declare an equality operator and no stream operator, so GoogleTest falls back to describing them as objects of so many bytes, followed by hexadecimal. For a recording that is mostly strings and vectors, those bytes are largely pointers and sizes, which do not even contain the value that went wrong.

The same weakness appears where the recorder's first frame is compared with the list called first, and where the replayed walker's position is compared with where. The list is printed as a row of byte dumps, and the position as twelve bytes of float. In both cases the reader knows that something differs, but not which event or which coordinate.

Two more places fail with too little text. The loop over cuts reports only the number n, so someone has to count characters in the generated text to find the spot. The ad-answer check stops on a count that is not 2 without telling which events were recorded, and that is the first thing one wants to know.

I want to leave every condition as strict as it is and change only what a failure says. Each new comparison therefore begins with the same operator== that EXPECT_EQ uses today, and returns success directly from it. The code that looks for the difference runs only once the values are already known to be unequal, so it cannot turn a failure into a pass.

One alternative is to give the engine types a PrintTo function, which GoogleTest would pick up by itself. That function has to live in the namespace of the type, so a second test file with its own version would break the one-definition rule. It would also print two complete recordings and leave the reader to compare them. Functions in this file's unnamed namespace that return testing::AssertionResult avoid both problems, because they can point at the first difference.

Another alternative is to compare text(*read) with text(written), since GoogleTest shows strings well. That would be a weaker check. If the writer drops digits, the value read back is the rounded one, and both recordings can then produce the same text although they are not equal. The comment above the check says that 1e-7 and 0.333333 must survive, so the values themselves have to be compared.

For the wording of a single event I reuse the recording's own writer. lineOf puts the event in a recording with one frame of no time, writes it, skips to the line "frame 0" and returns the line after it. A reader then sees the wording of the recording file, such as "key LeftShift down". I also avoid a second table of kind names in the tests, which would have to be extended with each new kind.

The rounding case needs care here too, because lineOf goes through the same writer. Suppose the writer kept only three digits of 0.333333. The event read back would hold 0.333, and both events would give the same line. sameEvents notices that the lines are equal and adds that the values differ by more than the line shows, which points straight at lost precision.

sameEvents walks both lists to the first index at which they differ. If one list ends early, that side is shown as "no event". With got empty and want holding one event, the index is 0 and the message contrasts "no event" with that event's line. It then lists everything that was received, because a missing or swapped event is easier to recognise with its neighbours. An empty list is printed as "none".

sameRecording names the seed, scene, fixed step, cap, saved values and frame count when they differ, and then goes through the frames that both recordings have. If seed 99 came back as 98, the present check would give only bytes, while the new one says "seed: got 98, want 99". If InputRecording later gains a member that the function does not know, the recordings would still compare unequal, so a final sentence covers that case instead of leaving the message empty.

For the cuts, cutPlace turns the offset into a line number and the part of that line which is left. For a text "ab\ncd" cut at 4, the present message is "cut at 4"; the new one is "cut at 4, on line 2 after 'c'". A cut at 0 gives line 1 with nothing before it, and a cut right after a newline counts as the start of the next line. Both assertions in the loop use it, and since GoogleTest evaluates the streamed message only on failure, the loop does no extra work when it passes.

The walker's position deserves a message of its own, because its three coordinates come from different input. x follows the axis frame by frame, y the jump, and z the random draws made on clicks. If z ended at 0.5 instead of 0.75, samePlace says "z (random steps on clicks): got 0.5, want 0.75" and leaves x and y out. I print with max_digits10, because the comparison is exact and two neighbouring floats must not look alike.

The digest stays a plain EXPECT_EQ, since two 64-bit numbers cannot be explained any further. What helps is to know whether the walker is still in the right place, so the message adds this when it is true. That tells the reader to look at some other part of the engine's state. The message also gives the number of frames played.

No other file has to change, since the helpers are local and use only the writer and the public members of the types. No new test is needed either, because the existing ones already pin down the behaviour. What remains to check is the output itself, most simply by changing an expected value locally for a moment and reading the message. Someone who adds a member to InputRecording should also add it to sameRecording, although the comparison stays correct without that.

@@ -87,6 +87,85 @@
     return out.str();
 }
 
+// The line a recording's file has for this event, such as "key LeftShift down": how the failures
+// below show it. GoogleTest by itself prints only the bytes of an event.
+std::string lineOf(const ReplayEvent& event) {
+    InputRecording r;
+    r.frames.push_back({0, {event}});
+    std::istringstream in(text(r));
+    std::string line;
+    while (std::getline(in, line) && line != "frame 0") {
+    }
+    std::getline(in, line);
+    return line;
+}
+
+// Every event on a line of its own, to end a failure's message with.
+std::string shown(const std::vector<ReplayEvent>& events) {
+    if (events.empty()) return " none";
+    std::string lines;
+    for (const ReplayEvent& event : events) lines += "\n  " + lineOf(event);
+    return lines;
+}
+
+// Equal as == has it; a failure names the first event that differs and lists what came.
+testing::AssertionResult sameEvents(const std::vector<ReplayEvent>& got,
+                                    const std::vector<ReplayEvent>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string gotLine = i < got.size() ? lineOf(got[i]) : "no event";
+    const std::string wantLine = i < want.size() ? lineOf(want[i]) : "no event";
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "event " << i << ": got '" << gotLine << "', want '" << wantLine << "'";
+    // Digits lost in writing are lost in both lines, which then look the same.
+    if (gotLine == wantLine) failed << " (the values differ by more than the line shows)";
+    failed << "\nevents got:" << shown(got);
+    return failed;
+}
+
+// Equal as == has it; a failure names each field and frame that differs.
+testing::AssertionResult sameRecording(const InputRecording& got, const InputRecording& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    bool named = false;
+    auto compare = [&](const std::string& field, const auto& g, const auto& w) {
+        if (g == w) return;
+        named = true;
+        failed << "\n" << field << ": got " << testing::PrintToString(g) << ", want "
+               << testing::PrintToString(w);
+    };
+    compare("seed", got.seed, want.seed);
+    compare("scene", got.scene, want.scene);
+    compare("fixed step in ns", got.fixedDeltaNs, want.fixedDeltaNs);
+    compare("longest frame in ns", got.maximumDeltaNs, want.maximumDeltaNs);
+    compare("saved values", got.prefs, want.prefs);
+    compare("number of frames", got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < got.frames.size() && i < want.frames.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        compare(frame + " time in ns", got.frames[i].deltaNs, want.frames[i].deltaNs);
+        const testing::AssertionResult events = sameEvents(got.frames[i].events, want.frames[i].events);
+        if (events) continue;
+        named = true;
+        failed << "\n" << frame << ", " << events.message();
+    }
+    if (!named) failed << "the recordings differ in a field that this check does not name";
+    return failed;
+}
+
+// Where a cut after n characters falls: the line, and what is left of it.
+std::string cutPlace(const std::string& whole, std::size_t n) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (whole[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "cut at " + std::to_string(n) + ", on line " + std::to_string(line) + " after '" +
+           whole.substr(start, n - start) + "'";
+}
+
 TEST(InputRecordingFile, EveryKindOfEventReadsBackAsItWasWritten) {
     const InputRecording written = everyKind();
     std::istringstream in(text(written));
@@ -95,7 +174,7 @@
     ASSERT_TRUE(read.has_value()) << error;
     // The recordings are compared whole, so small or long fractions such as 1e-7 and 0.333333 must
     // be written with enough digits to come back equal.
-    EXPECT_EQ(*read, written);
+    EXPECT_TRUE(sameRecording(*read, written));
 }
 
 // A damaged file is one clear line naming the file, the line, the frame and the field; never a
@@ -178,10 +257,11 @@
         std::istringstream in(good.substr(0, n));
         std::string error;
         const auto read = InputRecording::read(in, "run.rec", error);
-        ASSERT_FALSE(read.has_value()) << "cut at " << n;
+        ASSERT_FALSE(read.has_value()) << cutPlace(good, n) << ": read as a whole recording";
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a "starts with" check.
-        ASSERT_EQ(error.rfind("run.rec", 0), 0u) << "cut at " << n << ": " << error;
+        ASSERT_EQ(error.rfind("run.rec", 0), 0u)
+            << cutPlace(good, n) << ": the error does not start with the file's name: '" << error << "'";
     }
 }
 
@@ -210,6 +290,21 @@
         engine::Engine::current().system<engine::InputSystem>().setTilt({p.x, 0, 0});
     }
 };
+
+// Equal as == has it; a failure names each coordinate of the walker that differs and the input it
+// comes from, with all the digits a float needs, since the comparison is exact.
+testing::AssertionResult samePlace(const engine::Vector3& got, const engine::Vector3& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&out](const char* what, float g, float w) {
+        if (g != w) out << "\n" << what << ": got " << g << ", want " << w;
+    };
+    compare("x (keys and stick, frame by frame)", got.x, want.x);
+    compare("y (jumps)", got.y, want.y);
+    compare("z (random steps on clicks)", got.z, want.z);
+    return testing::AssertionFailure() << "the walker is in another place" << out.str();
+}
 
 class RecorderTest : public testing_support::EngineTest {
   protected:
@@ -282,8 +377,9 @@
                                              .height = engine::Screen::height()},
                                             {.input = {.kind = K::Key, .key = KeyCode::Space, .held = true}},
                                             {.kind = ReplayEvent::Kind::GuiPress, .point = {3, 4}}};
-    EXPECT_EQ(r.frames[0].events, first);
-    EXPECT_TRUE(r.frames[1].events.empty()) << "the walker's tilt is the game's, not a device's";
+    EXPECT_TRUE(sameEvents(r.frames[0].events, first));
+    EXPECT_TRUE(r.frames[1].events.empty())
+        << "the walker's tilt is the game's, not a device's; events got:" << shown(r.frames[1].events);
 }
 
 // A broken driver's value is kept as the game read it, so the file still reads back.
@@ -315,8 +411,9 @@
     ASSERT_EQ(recorder.recording().frames.size(), 1u);
     const auto& events = recorder.recording().frames[0].events;
     // The answer comes second, after the entry the recorder makes by itself at the start.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, ReplayEvent::Kind::AdAccept);
+    ASSERT_EQ(events.size(), 2u) << "events got:" << shown(events);
+    EXPECT_EQ(events[1].kind, ReplayEvent::Kind::AdAccept)
+        << "the second event is not the player's yes; events got:" << shown(events);
 }
 
 // Recorded, written, read and replayed on a fresh engine of the same seed: the same places, the
@@ -351,8 +448,10 @@
     replay.playToEnd();
     // One for each step in play().
     EXPECT_EQ(replay.framesPlayed(), 60u);
-    EXPECT_EQ(again.transform().position(), where);
-    EXPECT_EQ(engine::StateDigest(engine()), digest);
+    EXPECT_TRUE(samePlace(again.transform().position(), where));
+    EXPECT_EQ(engine::StateDigest(engine()), digest)
+        << "the engine's state is not the recorded run's after " << replay.framesPlayed() << " frames"
+        << (again.transform().position() == where ? ", though the walker is in the right place" : "");
 }
 
 // The save a run started from comes back for the replay, whatever the store held.
